When several overloads of a name in one type fit a call equally well by distance, overload lookup takes whichever one it visits first. A call that asks for no qualifier can therefore get the "const" variant although a plain one exists, and an overload that converts every argument can win over one that takes some of them as they are.

Such ties should go to the overload that takes more arguments by their own type, and after that to the one with exactly the qualifier asked for. Methods added at run time should still win ties against declared ones, and distances should stay as they are.

`pickOverload` visits the methods of one name and keeps the one with the smallest distance. A candidate replaces `best` only when its distance is strictly smaller, and the visit ends at the first distance of 0. So whenever two overloads score the same, the order in the tree decides, and that order says nothing about what the caller meant.

Ties are easy to produce, for two reasons. First, `matchArguments` keeps only the largest single distance, so a good fit on one argument disappears behind a worse fit on another. Second, the qualifier only filters: `qualify` lets every method through when no qualifier is asked for, so `get()` and `get() const` are equal candidates. Calls by type and name do pass an empty qualifier, so this case matters in practice. Lookup by signature through `pickMethod` already prefers the exact qualifier, so the two kinds of lookup probably disagree today for the same pair of methods.

I don't want to put the preference into the distance itself. Distances are compared between a type and what it inherits, 0 ends a search, and `matchArguments` is also called directly from elsewhere in the program. Summing the single distances or adding a point for a loose qualifier would change all of that. A second measure, consulted only when distances are equal, leaves every distance as it is. I call it `closeness`: two points for each argument whose type is the parameter's own, and one point for the exact qualifier. Because an argument counts two and the qualifier only one, the qualifier can never outweigh an argument.

`closeness` must look at the same entries that `matchArguments` scores by type. With `LookSkipResult` that excludes entry 0, and with an open argument or collected arguments it stops where those begin. The expression that finds this place sits in `matchArguments`, so I move it into a small helper, `openEntry`, that both functions use. Its result is the same for every method, so the scoring doesn't change.

The early stop needs care. Ending at the first distance of 0 would hide a plain `get()` behind `get() const`. I therefore compute `most`, the highest closeness that the given types allow, and stop only when a candidate has distance 0 and reaches it. A null argument type doesn't equal a resolved parameter type, so such a call may visit a few more methods, which is harmless. When `count` is 0 and the result is skipped, the number of counted arguments must be held at 0, or `most` would become negative, lower than any closeness can be.

Take a call without arguments, with `LookSkipResult`, a `count` of 1 and no qualifier, on a type whose tree yields `get() const` before `get()`. Both have distance 0. At present the first one ends the visit and the const method is returned. With the new rule `most` is 1, the const method has closeness 0, the visit goes on, and `get()` wins with 1. Now take two unqualified overloads, `scale(Wide, Wide)` and `scale(Narrow, Wide)`, and two arguments, the first of type `Narrow`. Suppose its distance to `Wide` is 1 and that of the second argument is 2. Both overloads score 2, and today the first one visited wins. Their closeness is 1 and 3, so the second overload wins in either order.

The user tree is visited before the declared one, and a method there currently keeps its place against a declared method of equal distance. I keep that by raising `closest` to `most` between the two visits once something is found. A declared method then wins only by a smaller distance, and after such a win the tie rule applies among the declared ones again.

A test should register both `get` variants in both orders and ask with an empty qualifier and with "const". It should do the same for the `scale` pair and check that the reported distance is unchanged. It should also cover a run-time method that ties with a closer declared one and still wins, and two overloads with equal closeness, where the first one visited stays.

@@ -3,8 +3,8 @@
  * generation and otherwise by searching its own tables and then, recursively, what it inherits.
  * `find` and `findOverload` ask `pickMethod` or `pickOverload` for one type and go on through
  * `walkInherited`; `matchArguments`, `typeDistance` and `countDistance` score the fit of argument
- * types, smaller being better. A `whole` flag carried through the search decides whether the
- * answer may be cached.
+ * types, smaller being better, and `closeness` decides between overloads of one type that score
+ * the same. A `whole` flag carried through the search decides whether the answer may be cached.
  */
 #include "object/methodLookup.h"
 
@@ -117,6 +117,24 @@
     return findOverload(type, name, types, count, flags, qualifier, base, 0, whole);
 }
 
+/// The entry where the open arguments of a method begin, the result being entry 0; -1 if it has none.
+int openEntry(const ZMethod* method) {
+    if (method->collectArgs()) return 1;
+    return method->openArgument() < 0 ? -1 : method->openArgument() + 1;
+}
+
+/// Decides between methods of the same distance; larger is better. Each argument of exactly its parameter's type counts
+/// two, the very qualifier that was asked for one, so that it matters only where the arguments fit alike.
+int closeness(const ZMethod* method, const MethodParams& params, const ZMetaType* const* types, int count, byte flags,
+              const ZSelector& qualifier) {
+    const int open = openEntry(method);
+    const int fixed = open < 0 ? params.count : open;
+    int same = 0;
+    for (int i = flags & LookSkipResult ? 1 : 0; i < count && i < fixed; ++i)
+        if (types[i] == params[i].type) ++same;
+    return 2 * same + (method->getQualifier() == qualifier ? 1 : 0);
+}
+
 template <class F> void eachNamed(const MethodTree& tree, const ZSelector& key, F visit) {
     for (const ZMethodPtr* node = tree.find(key); node; node = tree.findNext(node))
         if (!visit(node->get())) return;
@@ -162,7 +180,7 @@
     const bool implicit = flags & LookImplicit;
     // Entries below `fixed`, the result at index 0 included, are matched by type; with collected
     // arguments only the result is.
-    const int open = method->collectArgs() ? 1 : method->openArgument() < 0 ? -1 : method->openArgument() + 1;
+    const int open = openEntry(method);
     const int fixed = open < 0 ? params.count : open;
     int worst = 0;
     for (int i = flags & LookSkipResult ? 1 : 0; i < count; ++i) {
@@ -200,6 +218,9 @@
     MethodHit best;
     if (!table) return best;
     const bool function = isFunction(name);
+    // `most` is the highest closeness that these types allow.
+    const int first = flags & LookSkipResult ? 1 : 0, most = 2 * (count > first ? count - first : 0) + 1;
+    int closest = -1;
     auto visit = [&](ZMethod* method) {
         if ((function && !(method->getSelector() == name)) || !method->qualify(qualifier)) return true;
         const MethodParams* params = method->params(type);
@@ -208,11 +229,18 @@
         // though in the worst distance class.
         if (distance < 0 && function && params) distance = distanceNamed;
         if (distance < 0) return true;
-        if (!best.method || distance < best.distance) best = {method, 0, distance, const_cast<ZMetaType*>(type)};
-        return distance != 0;
+        const int close = closeness(method, *params, types, count, flags, qualifier);
+        if (!best.method || distance < best.distance || (distance == best.distance && close > closest)) {
+            best = {method, 0, distance, const_cast<ZMetaType*>(type)};
+            closest = close;
+        }
+        // A distance of 0 ends the visit only if no other method can be closer.
+        return distance != 0 || close < most;
     };
     const ZSelector key = function ? name.methodName() : name;
     if (!base) eachNamed(table->user, key, visit);
+    // A user method keeps its place against declared ones of the same distance, however close.
+    if (best.method) closest = most;
     if (best.distance != 0) eachNamed(table->declared, key, visit);
     if (!best.method) return best;
     // A base method counts as a perfect fit and ends the inherited walk; a synthetic one loses a
